The header of a legacy pair reads the unit texts of the file by their first letter only. An axis in "mm" is reported in metres, an axis in "km" gets no unit, and a time axis without a start day that counts in hours gets none either, so lengths and times come out mislabelled. Where a text names a length or a time that the unit library knows, the header should report that unit. Axes given in different lengths should agree with the one axis unit of the item. Other texts, and the two-dimensional grids of data types 1 and -1, keep today's result.

Both unit decisions in the present code rest on one character. axisUnit tests whether state.axisUnits[0] starts with an m and returns VNK_UNIT_METRE or VNK_UNIT_NONE. The time axis does the same with state.timeUnit, the letter s and VNK_UNIT_SECOND. No third outcome exists in either place, so the header can never say kilometres, feet, minutes or hours, whatever the file says.

The result is sometimes missing and sometimes wrong. A text of "km" starts with a k and gives VNK_UNIT_NONE, so the reader at least knows that the unit is open. A text of "mm" starts with an m and gives VNK_UNIT_METRE, which is worse: a spacing of 5 is then reported as five metres instead of five millimetres, and nothing warns the caller.

The unit library already does the missing part. vnkGetUnitTag turns a text into a key, accepts the usual spellings, and ignores letter case and surrounding blanks. A table of spellings in this file would duplicate that knowledge and drift away from it, so I prefer to ask the library and keep the first letter only as a fallback.

A known text is not necessarily a suitable one. "m/s" may well be a unit that the library knows, but it is no axis unit. I therefore accept a key only when vnkConvertUnit can convert it to the metre for an axis, or to the second for a time axis. That call fails for units of different kinds of quantity, which is exactly the test I need. It also serves both cases with one helper, whereas vnkItemUnitEqv would need an item type that stands for time, and the header of the library names no such type among its fixed keys.

The fallback has to stay because existing files depend on it. A text that the library does not recognise but that starts with an m still yields metres today, and there is no reason to take that away. The same holds for an s on the time axis. So the order is the named unit first, then the first letter, then no unit. A text like "min" on the first spatial axis names a time, is refused as a length, and ends up as metres just as it does now.

Reporting more units raises a second question. GbxItem has a single axisUnit for all its dimensions, while the state holds a text per axis. Today storeAxis copies state.words[kOrigin + d] and state.words[kSpacing + d] without looking at those texts, and the unit comes from the first axis alone. If the header starts to say kilometres because the first axis does, a second axis given in metres would be wrong by a factor of 1000.

I see two ways out: refuse to name a unit when the texts differ, or bring the other axes into the unit of the first. Refusing loses information that the file plainly gives. Converting keeps it, and the item has no place for a unit per axis anyway. So storeAxis converts origin and spacing of an axis whose own text names a length other than the item's axis unit.

For that conversion the text must really name a length; the first-letter guess is not good enough to change numbers. An axis with a blank or unknown text keeps its values untouched, as does a fourth axis whose text names a time. If the item's axis unit is VNK_UNIT_NONE, the library refuses the conversion because the kinds differ, and it then leaves the values alone. That makes its return value uninteresting here.

The choice of call matters a little. vnkConvertItemArrayF works on floats in place, turns an overflow into an infinity and skips values equal to its delete value. Passing kUndefinedWord there leaves a word that was never set recognisable. With the scalar vnkConvertUnit I would have to narrow a double back to float myself and deal with the overflow. Equal units are skipped before the call, so files whose axes share one unit keep their exact bits. A spacing of 0 stays 0, which respects the existing comment on storeAxis.

Data types 1 and -1 need care. For two dimensions the present condition yields metres whatever the text says, because levelAndFluxes recognises the model. I keep that rule ahead of the text and apply it to each axis, so the unit of every axis equals the item's unit and no conversion happens. Both the unit and the numbers of such a grid are then what they are now.

Take a two-dimensional pair of another data type with axis texts "km" and "m", origins 0 and 1000, and spacings 0.5 and 250. Under the present lines the axis unit is VNK_UNIT_NONE and the numbers come out as they stand, so the cells look 500 times longer in one direction than in the other. Under the new lines the axis unit is the library's kilometre key, the origins are 0 and 1, and the spacings are 0.5 and 0.25, up to float rounding.

For the time axis, take a text of "hour", a start time of 0 and a step of 6. Today unitKey is VNK_UNIT_NONE; afterwards it is the key for the hour, provided the unit library knows that spelling, which still has to be checked against its tables. Start and step need no conversion, since both are in the one unit that the text gives. The changed assignment sits in the branch for a start day of 0, so a pair with a start day does not reach it and its calendar axis is unaffected.

Static items matter too, because legacyread.cpp gets them from defineStaticItem, which is documented to copy item 1's definition. It probably goes through storeAxis with the unit of that first item. If so, doing the conversion inside storeAxis rather than in the caller keeps a static item on the same axis values as the dynamic items, with no second place to maintain. That is the main reason I put it there.

Tests should pin the "mm", "km" and mixed cases with their numbers, and a time axis in minutes or hours. They should also pin what must not move: "m" on all axes with unchanged floats, an unknown text starting with m or s, a blank text, a non-length text on a later axis, an undefined word in a converted axis, and a two-dimensional grid of data type 1 and of -1 whose texts say "km". A static item read from a mixed pair, compared with item 1, would confirm my assumption about defineStaticItem.

@@ -1,7 +1,8 @@
 // The header of a legacy pair in the data-file layer's model: file type, titles, delete values,
 // geographic information, time or calendar axis, items with names, statistics and equidistant
-// axes, and the custom block "K37_Misc" with words 144 to 150. Calls the header, item and
-// attribute setters, the legacy calendar and the unit library.
+// axes, and the custom block "K37_Misc" with words 144 to 150. The units of the spatial axes and
+// of a time axis come from the file's unit texts, as the unit library reads them. Calls the
+// header, item and attribute setters, the legacy calendar and the unit library.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,40 @@
     return std::tolower(static_cast<unsigned char>(text[0])) == lower;
 }
 
+// The unit that a text of the file names, when it measures what `base` measures (a length for
+// the metre, a time for the second); VNK_UNIT_NONE for every other text.
+int namedUnit(const char* text, int base) {
+    int unit = VNK_UNIT_NONE;
+    if (vnkGetUnitTag(text, &unit) == 0) return VNK_UNIT_NONE;
+    double converted = 0.0;
+    return vnkConvertUnit(unit, 1.0, base, &converted) != 0 ? unit : VNK_UNIT_NONE;
+}
+
+// The unit that the text names. A text that names none of the kind of `base` still stands for
+// `base` when it starts with the letter `lower`, as old files abbreviate freely.
+int namedUnitOrInitial(const char* text, int base, char lower) {
+    const int unit = namedUnit(text, base);
+    if (unit != VNK_UNIT_NONE) return unit;
+    return startsWith(text, lower) ? base : VNK_UNIT_NONE;
+}
+
 // Data types 1 and -1 name a model whose first items are a level and two fluxes.
 bool levelAndFluxes(const GbxLegacyState& state) {
     const int32_t dataType = intWord(state, kDataType);
     return dataType == 1 || dataType == -1;
+}
+
+// The two-dimensional grid of that model is in metres, whatever the unit texts say.
+bool gridInMetres(const GbxLegacyState& state, int dims) {
+    return dims == 2 && levelAndFluxes(state);
+}
+
+// The unit in which the file gives origin and spacing of axis d (counted from 0);
+// VNK_UNIT_NONE when the axis' text names no length. The first letter alone is not enough
+// here, because values are converted by this unit.
+int givenAxisUnit(const GbxLegacyState& state, int dims, int d) {
+    if (gridInMetres(state, dims)) return VNK_UNIT_METRE;
+    return namedUnit(state.axisUnits[d], VNK_UNIT_METRE);
 }
 
 // The item keeps the name of unit 0 as its unit text, whatever its unit key.
@@ -44,9 +75,19 @@
     return 0;
 }
 
-// The axis as the file gives it. Like the reader of native files, this stores sizes, origins
-// and spacings without the setters' checks, which are there for callers: a file's spacing of
-// 0 is kept, not refused.
+// Brings origin and spacing of axis d from the unit the file gives them in into the item's
+// axis unit. Values without a known unit, values whose unit is of another kind than the
+// item's axis unit, and words that were never set stay as they are.
+void convertAxis(GbxAxis* axis, int d, int givenUnit, int unit) {
+    if (givenUnit == VNK_UNIT_NONE || givenUnit == unit) return;
+    vnkConvertItemArrayF(givenUnit, unit, &axis->origins[d], 1, kUndefinedWord);
+    vnkConvertItemArrayF(givenUnit, unit, &axis->spacings[d], 1, kUndefinedWord);
+}
+
+// The axis as the file gives it, except that an item has one unit for all its dimensions: a
+// dimension given in another length is converted to it. Like the reader of native files, this
+// stores sizes, origins and spacings without the setters' checks, which are there for callers:
+// a file's spacing of 0 is kept, not refused.
 void storeAxis(GbxItem* item, const GbxLegacyState& state, int dims, const int32_t* sizes, int unit) {
     item->axisType = kEqAxisCodes[dims];
     item->axisUnit = unit;
@@ -55,12 +96,14 @@
         item->axis.sizes[d] = sizes[d];
         item->axis.origins[d] = state.words[kOrigin + d];
         item->axis.spacings[d] = state.words[kSpacing + d];
-    }
-}
-
+        convertAxis(&item->axis, d, givenAxisUnit(state, dims, d), unit);
+    }
+}
+
+// The axis unit of the items: metres for the model's grid, else the unit of the first axis.
 int axisUnit(const GbxLegacyState& state, int dims) {
-    const bool metres = startsWith(state.axisUnits[0], 'm') || (dims == 2 && levelAndFluxes(state));
-    return metres ? VNK_UNIT_METRE : VNK_UNIT_NONE;
+    if (gridInMetres(state, dims)) return VNK_UNIT_METRE;
+    return namedUnitOrInitial(state.axisUnits[0], VNK_UNIT_METRE, 'm');
 }
 
 // Files of 1 to 4 dimensions keep the fraction of delete values in group word 4; files of 0
@@ -101,7 +144,8 @@
     axis.index = intWord(state, kStartIndex);
     if (state.words[kStartDay] == 0.0f) {
         header->timeAxisType = F_TM_EQ_AXIS;
-        axis.unitKey = startsWith(state.timeUnit, 's') ? VNK_UNIT_SECOND : VNK_UNIT_NONE;
+        // Start and step are both in the unit of the file's text, so neither is converted.
+        axis.unitKey = namedUnitOrInitial(state.timeUnit, VNK_UNIT_SECOND, 's');
         axis.start = state.words[kStartTime];
         return;
     }
